A font registered through Load stays tied to its file on disk for as long as the font is in use. If an update overwrites or truncates that file while a window is open, glyphs that have not been read yet can come out wrong or missing, or the process can crash. Once Load has succeeded, the font should no longer depend on the file. Drawing contexts that load identical font files should not each hold a separate copy of the contents in memory. The existing failure messages must stay as they are.

Load currently hands the path to FT_New_Face and keeps only the resulting FT_Face. FreeType does not read the whole font at that point. It parses the tables it needs and keeps a stream open on the file, and outlines are fetched through that stream when a glyph is first used. Depending on how FreeType is built, the stream is a memory mapping or an open file handle. Either way, the face goes on reading the file until FT_Done_Face runs, which happens in DoneFace when Cairo releases the font face.

That is harmless while the file stays untouched, or when an installer writes a new file and renames it over the old one, because the open stream then still refers to the old contents. It goes wrong when the file is rewritten in place. The table offsets parsed at load time then point into different data, so new glyphs load as garbage or fail. If the file has become shorter and the stream is a mapping, touching a page past the new end kills the process with SIGBUS. This code can do nothing about that after the fact, since the access happens inside FreeType.

The remedy is to read the complete file first and open the face with FT_New_Memory_Face. FreeType does not copy the buffer passed to that function, so the buffer must stay alive and unmoved until FT_Done_Face has returned. This ownership rule shapes most of the change. At present the Cairo user data holds a bare FT_Face, and that has no room for a buffer.

I therefore attach a small struct, LoadedFace, which holds the bytes and the face together. Its destructor takes the FreeType mutex and calls FT_Done_Face, and the bytes member is destroyed only after the destructor body has finished, so the order is right by construction. DoneFace keeps its role as the user data callback and simply deletes the struct. In Load the struct lives in a unique_ptr until Cairo has accepted it, and only then is it released. The failure branch after cairo_font_face_set_user_data consequently no longer needs its own DoneFace call.

One alternative is to keep the bytes as a member of FontLibrary, next to faces_. That would be wrong as well as more invasive. The comment above FreeTypeMutex says that Cairo may keep a face alive in its own caches after the last drawing context is gone, so a buffer owned by the library object could be freed while a face still reads from it. Tying the buffer to the same callback that ends the face avoids this. Another alternative is to copy the font to a temporary file and open that, but it only moves the dependency and adds clean-up work.

Reading into the heap has a cost that a mapping does not have. The operating system shares mapped pages between all faces opened on one file, whereas private buffers would multiply with every drawing context. Each context has its own FontLibrary, and the program always loads its own fonts, so several open windows probably load the same files. I want them to use one buffer.

For that I keep a process-wide list of weak_ptr to the buffers in use. A freshly read buffer is compared with the live ones; if the contents are equal, the existing buffer is returned and the fresh one is dropped. Keying the list by path would save the second read, but it would hand out old contents after the file has changed, and that is precisely the situation at issue here. Comparing contents has no such staleness. The vector comparison looks at the sizes first, so different fonts are usually told apart at once.

The list needs protection because the mutex exists for several users of FreeType in one process. I use FreeTypeMutex for it too, as Load already holds that lock around the FreeType calls. The file itself is read before the lock is taken, so slow storage does not hold up another thread. Expired entries are removed on each call, which keeps the list from growing across repeated loads. Only weak references are stored, so a buffer is freed when its last face goes.

Take a font file of 170000 bytes that two contexts load from the same path. Today each call opens its own stream, and both faces keep reading the file. With the new code the first Load reads ten full chunks of 16384 bytes and a last one of 6160, and registers the buffer. The second Load reads the same 170000 bytes, finds the equal live buffer and uses it, so one copy remains for two faces. If the file is then truncated to 1000 bytes, today's faces have lost most of their data, while the new ones still have all 170000 bytes.

Failures need care because the wording of the message must not change. Take an empty file at /tmp/empty.ttf. Today FT_New_Face fails and the message is cannot read the font file "/tmp/empty.ttf". In the new code ReadFontFile returns null for an empty result, and the same branch writes the same text. A missing file takes that route as well. The check for a failed FreeType initialisation still comes before it, so when both problems exist, the initialisation message is the one reported.

A directory passed as the path is less obvious, since some standard libraries open it successfully and fail only on the first read. I use in.read rather than stream buffer iterators because read turns such an error into badbit, whereas the iterators may let an exception out. The loop ends on any failed state, and in.bad() afterwards separates a real read error from the ordinary end of the file. A partly read font is therefore rejected instead of being passed to FreeType.

The code that replaces an earlier font of the same name can stay as it is, because it deals only in Cairo faces. Loading the same name again after the file has changed picks up the new contents: the comparison finds no equal buffer, so a new one is registered. The old buffer lives on until Cairo lets go of the old face. Callers use the same signature and get the same result values.

A test should copy a font to a temporary path, load it, overwrite the copy with a few bytes, and then check that HasGlyph and text measurement still give the values of an untouched load. It should also check that a missing file, an empty file and a file of plain text all return false with the existing message. A further case worth having is two libraries loading the same file, with the first destroyed before the second measures text, since this exercises the shared buffer's lifetime. Running it under an address sanitizer would show a buffer that is freed too early.

@@ -5,8 +5,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "kit/graphics/text.h"
 
@@ -16,6 +20,8 @@
 
 // One FreeType library for the process. It is never freed: Cairo may keep a face alive in
 // its own caches after the last drawing context is gone, and the face needs its library.
+// The mutex guards the library, the opening and closing of faces, and the list of font
+// buffers in ShareFontBytes.
 std::mutex& FreeTypeMutex() {
   static std::mutex mutex;
   return mutex;
@@ -32,10 +38,56 @@
 
 const cairo_user_data_key_t kFaceKey{};
 
-void DoneFace(void* face) {
-  std::lock_guard<std::mutex> lock(FreeTypeMutex());
-  FT_Done_Face(static_cast<FT_Face>(face));
+using FontBytes = std::vector<FT_Byte>;
+
+// The contents of a font file; null when it cannot be opened or read to its end, or is empty.
+std::shared_ptr<const FontBytes> ReadFontFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return nullptr;
+  auto bytes = std::make_shared<FontBytes>();
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad() || bytes->empty()) return nullptr;
+  bytes->shrink_to_fit();
+  return bytes;
 }
+
+// A buffer with the contents of `fresh`: one that a face of the process already uses, else
+// `fresh` itself. Compares contents and not paths, so a file that has changed on disk is
+// never served from an old buffer. Call with FreeTypeMutex held.
+std::shared_ptr<const FontBytes> ShareFontBytes(const std::shared_ptr<const FontBytes>& fresh) {
+  static std::vector<std::weak_ptr<const FontBytes>> live;
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [](const std::weak_ptr<const FontBytes>& b) { return b.expired(); }),
+             live.end());
+  for (const auto& candidate : live) {
+    std::shared_ptr<const FontBytes> bytes = candidate.lock();
+    if (bytes && *bytes == *fresh) return bytes;
+  }
+  live.push_back(fresh);
+  return fresh;
+}
+
+// A FreeType face and the bytes it reads from. FreeType does not copy the bytes, so they
+// must outlive the face: the destructor closes the face before the members go.
+struct LoadedFace {
+  std::shared_ptr<const FontBytes> bytes;
+  FT_Face face = nullptr;
+
+  LoadedFace() = default;
+  ~LoadedFace() {
+    if (!face) return;
+    std::lock_guard<std::mutex> lock(FreeTypeMutex());
+    FT_Done_Face(face);
+  }
+  LoadedFace(const LoadedFace&) = delete;
+  LoadedFace& operator=(const LoadedFace&) = delete;
+};
+
+void DoneFace(void* loaded) { delete static_cast<LoadedFace*>(loaded); }
 
 constexpr size_t kMaxScaledFonts = 96;
 
@@ -49,7 +101,9 @@
 }
 
 bool FontLibrary::Load(const std::string& name, const std::string& path, std::string* error) {
-  FT_Face face = nullptr;
+  // The face works on a copy in memory, so the file may be overwritten or removed later.
+  auto loaded = std::make_unique<LoadedFace>();
+  loaded->bytes = ReadFontFile(path);
   {
     std::lock_guard<std::mutex> lock(FreeTypeMutex());
     FT_Library lib = SharedFreeType();
@@ -57,19 +111,24 @@
       if (error) *error = "FreeType could not be initialised";
       return false;
     }
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0 || !face) {
+    if (loaded->bytes) loaded->bytes = ShareFontBytes(loaded->bytes);
+    if (!loaded->bytes ||
+        FT_New_Memory_Face(lib, loaded->bytes->data(), static_cast<FT_Long>(loaded->bytes->size()),
+                           0, &loaded->face) != 0 ||
+        !loaded->face) {
       if (error) *error = "cannot read the font file \"" + path + "\"";
       return false;
     }
   }
-  cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+  cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(loaded->face, 0);
   if (cairo_font_face_status(cairoFace) != CAIRO_STATUS_SUCCESS ||
-      cairo_font_face_set_user_data(cairoFace, &kFaceKey, face, DoneFace) != CAIRO_STATUS_SUCCESS) {
+      cairo_font_face_set_user_data(cairoFace, &kFaceKey, loaded.get(), DoneFace) !=
+          CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(cairoFace);
-    DoneFace(face);
     if (error) *error = "cannot use the font file \"" + path + "\"";
     return false;
   }
+  loaded.release();  // now owned by the Cairo face, which ends it through DoneFace
   auto it = faces_.find(name);
   if (it != faces_.end()) {
     for (auto s = scaled_.begin(); s != scaled_.end();) {
